Setup has no way to say what it finds on a machine without going through its dialogs to the main window. The gathering also stops at the first missing fact, so an administrator with several problems learns of them one at a time.

Starting `setup /FACTS` should print the machine facts on standard output, carry on past a missing one, install nothing, and end with status 0 when setup could start there and 1 when it could not. A missing machine root still ends with status 2, and a request for help still takes precedence. Runs without the switch behave as before.

`RunSetup` has only two outcomes today. If `MachineRootMissing` returns true, it returns 2. Otherwise it loads `BackGround`, runs the message loop and returns 0. The load of `BackGround` leads through the command line, the language and agreement dialogs and the main window, and the machine facts are gathered only when that last window loads. An administrator who only wants to know whether a server is ready has to walk through all of that, and a script gets a 0 that says nothing about the machine.

The gathering itself is built for an installation. `GatherMachineFacts` returns false at the first fact that fails, for instance when `GetWinVer` fails or when the version is neither 1 nor 2. That is right before an install, because later steps build on earlier ones. For a diagnosis it is awkward: a server without a web root and without its system folder shows the first problem, and the second appears only once the first is repaired.

I want a mode that is decided in `RunSetup`, right after the machine root check and before any form is loaded. The switch is `/FACTS`, matched as a substring of the upper-cased command line, which is how `MachineRootMissing` already looks for `/?` and `HELP`. The result goes to `std::cout`, and the exit status is 0 when every required fact is there and 1 when one is missing. Status 2 keeps its present meaning, since that check still comes first.

The obvious alternative is to call `GatherMachineFacts` from the new mode and print the globals afterwards. I decide against it for two reasons. It would still stop at the first failure, and it announces progress through `Debug` and `ShowMessage`, which write to the main window's list, a window this mode never loads. Adding a flag that silences those calls and suppresses the early returns would complicate the path that real installations depend on.

Writing a second, independent gathering has its own danger: the report could call a machine fit while the installation refuses it. So I share the two decisions that could drift. Whether a version is supported becomes `IsSupportedWinVersion`, and the choice between the NT4 registry pair and the other pair becomes `ReadWebRoot`. `GatherMachineFacts` uses both, with the same comparisons, the same keys and the same final argument of 1 to `ReadRegistryString`, so its results do not change.

The report, `ReportMachineFacts`, keeps its values in local variables instead of filling `strAppPath`, `iWinVersion` and the other settings. The steps it calls may still write to `strError`, but the process ends right after the report, so nothing reads it. It calls `LoadMessages` first, because the message texts are empty until then and `MsgNoFpcObjectModel` can appear in the failure text. The labels of the report are plain English, as are the lines that `MachineRootMissing` writes.

Some facts depend on others, and the report has to respect that while still carrying on. The system folder is the Windows folder joined with `kSystemFolder`, so it is only tested when the Windows folder is known. The web root needs a supported version to pick its registry pair. Without one, the report says that the web root was not looked up, because claiming it was not found would be false. In that case the result is already negative because of the version line.

Not every line counts towards the result. The gathering ignores the return value of `GetAppPath` and turns an empty path into a lone backslash, so a missing setup folder does not stop an installation. The report shows it as not found but does not let it change the status. Whether the product is installed is only information, and it is judged by `kFilterDllPath`, the installer's own test for an existing installation.

Take a Windows NT 4 machine called SERVER1 with its Windows folder at C:\WINNT, an existing system32 folder and a readable web root. Today `setup /FACTS` gets past the root check, loads `BackGround` and, once the windows are closed, returns 0. With the new mode the output includes "Windows version : Windows NT 4", "Computer name : SERVER1", "Windows folder : C:\WINNT\" and "System folder : C:\WINNT\system32\". It ends with "Setup can start on this machine." and the status is 0.

Now suppose the same machine lacks both the web root value and the system32 folder. The report prints "Web root : not found" and then "System folder : not found", closes with "Setup cannot start on this machine." and returns 1. Both problems appear in a single run. If the version class is 3, the version line reads "unknown or not supported", the web root is not looked up, and the computer name and folders are still reported.

Help has to keep precedence. `MachineRootMissing` returns false without looking at the root when help is requested, so a line such as `/FACTS /?` could otherwise reach the report with no machine root at all. I put the help test into `AsksForHelp`, use it in `MachineRootMissing`, and make `AsksForFacts` false whenever it is true. That combination therefore goes on to `BackGround` as it does now, and within this file the help test exists in one place only.

The steps are meant to turn run-time failures into flags and error text, but the installer's main window still guards against an exception, and the report should too. A failure that does escape is written as `GatheringFailureText` of `CaughtErr`, and the status is 1. `CaughtErr` passes on the case where a scripted user interface has given up, and I leave that alone, because it is not a fact about the machine.

One behaviour still has to be checked. `GetWinVer` shows `MsgWrongOS` itself for class 3, so on an unsupported Windows that message probably appears in addition to the report. Changing that step would affect real installations, so I accept it; loading the messages first at least ensures that the text is the proper one. The help box text is probably kept next to the command-line parsing, and it should mention the switch in a separate change there.

Tests should set the command to `/facts` in lower case, run `RunSetup` on a prepared machine root and check the status and the captured standard output. One case should have everything in place, and one should lack two facts at once, which proves that the report carries on. A third should use a missing root and expect 2. A fourth should combine the switch with `/?` on a missing root and check that `MachineRootMissing` still returns false. The existing gathering cases cover the two shared helpers from the installation side.

@@ -1,5 +1,6 @@
 // The start-up of setup: BackGround's load with the command line, the language and agreement
-// dialogs; InstallForm's load with the gathering of the machine facts and the chosen action.
+// dialogs; InstallForm's load with the gathering of the machine facts and the chosen action; the
+// report of the machine facts alone (/FACTS), which loads no form.
 #include "installer/start_up.h"
 
 #include <cstdlib>
@@ -34,6 +35,27 @@
   if (path.empty() || path.back() != '\\') path += "\\";
 }
 
+// Whether the command line holds `text`, which is given in upper case; the line's case is ignored.
+bool CommandHas(const char* text) {
+  return platform::UpperAscii(platform::AppCommand()).find(text) != std::string::npos;
+}
+
+bool AsksForHelp() { return CommandHas("/?") || CommandHas("HELP"); }
+
+// The help box wins when both are asked for.
+bool AsksForFacts() { return CommandHas("/FACTS") && !AsksForHelp(); }
+
+// The version classes that setup installs on.
+bool IsSupportedWinVersion(std::int16_t version) { return version == 1 || version == 2; }
+
+// Version 1 reads the web root from the NT4 key and value, and version 2 from the other pair;
+// callers rule out any other version first.
+std::string ReadWebRoot(std::int16_t version) {
+  return version == 1
+             ? ReadRegistryString(HKEY_LOCAL_MACHINE, kNt4WebRootKey, kNt4WebRootValue, 1)
+             : ReadRegistryString(HKEY_LOCAL_MACHINE, kWebRootKey, kWebRootValue, 1);
+}
+
 // Steps 2 to 8: each runs only when the one before succeeded; false with strError set.
 bool GatherMachineFacts() {
   Debug("[GetAppPath]");
@@ -45,7 +67,7 @@
   // A failed GetWinVer returns at once without touching strError here; only versions 1 and 2 go
   // on, and any other value is reported as MsgWrongOS.
   if (!GetWinVer(iWinVersion)) return false;
-  if (iWinVersion != 1 && iWinVersion != 2) {
+  if (!IsSupportedWinVersion(iWinVersion)) {
     strError = MsgWrongOS;
     return false;
   }
@@ -66,11 +88,8 @@
   EnsureTrailingBackslash(strWindowsDir);
   Debug(MsgWindowsPathFound + " : " + strWindowsDir);
 
-  // Version 1 reads the web root from the NT4 key and value, and version 2 from the other pair;
-  // the check above leaves no third case.
-  strWWWRoot = iWinVersion == 1
-                   ? ReadRegistryString(HKEY_LOCAL_MACHINE, kNt4WebRootKey, kNt4WebRootValue, 1)
-                   : ReadRegistryString(HKEY_LOCAL_MACHINE, kWebRootKey, kWebRootValue, 1);
+  // The version check above leaves only the two versions that ReadWebRoot knows.
+  strWWWRoot = ReadWebRoot(iWinVersion);
   if (strWWWRoot.empty()) {
     // MsgNoIis is appended after a line break, so any text already in strError stays in front of
     // it.
@@ -86,6 +105,70 @@
   Debug("SystemPath : " + strSystemPath);
   Debug("[InstallOptions");
   return true;
+}
+
+// One line of the facts report; true when there is a value to show.
+bool ReportFact(std::ostream& out, const std::string& name, const std::string& value,
+                const std::string& otherwise = "not found") {
+  out << name << " : " << (value.empty() ? otherwise : value) << "\n";
+  return !value.empty();
+}
+
+// A folder as setup uses it, with its trailing backslash; an empty path is reported as missing.
+bool ReportFolder(std::ostream& out, const std::string& name, std::string path) {
+  if (!path.empty()) EnsureTrailingBackslash(path);
+  return ReportFact(out, name, path);
+}
+
+// The supported versions in words; empty for any other.
+std::string WinVersionText(std::int16_t version) {
+  if (!IsSupportedWinVersion(version)) return {};
+  return version == 1 ? "Windows NT 4" : "Windows 2000, XP or 2003";
+}
+
+// Writes the facts that GatherMachineFacts collects, but goes on after a missing one and leaves
+// the settings of the run alone. True when no fact is missing that the gathering would stop at.
+bool ReportMachineFacts(std::ostream& out) {
+  bool complete = true;
+  try {
+    LoadMessages(strLanguage);
+
+    // The gathering goes on without this folder, so it does not count here either.
+    std::string app_path;
+    GetAppPath(app_path);
+    ReportFolder(out, "Setup folder", app_path);
+
+    std::int16_t version = 0;
+    if (!GetWinVer(version)) version = 0;
+    complete = ReportFact(out, "Windows version", WinVersionText(version),
+                          "unknown or not supported");
+    complete = ReportFact(out, "Computer name", GetCompName()) && complete;
+    ReportFact(out, "Already installed", FileExists(kFilterDllPath) ? "yes" : "no");
+
+    std::string windows_dir = getWindowsDir();
+    complete = ReportFolder(out, "Windows folder", windows_dir) && complete;
+
+    // The version decides where the web root is registered.
+    if (IsSupportedWinVersion(version)) {
+      complete = ReportFolder(out, "Web root", ReadWebRoot(version)) && complete;
+    } else {
+      ReportFact(out, "Web root", "not looked up without a supported version");
+    }
+
+    std::string system_path;
+    if (!windows_dir.empty()) {
+      EnsureTrailingBackslash(windows_dir);
+      system_path = windows_dir + kSystemFolder;
+      if (!FolderExists(system_path)) system_path.clear();
+    }
+    complete = ReportFolder(out, "System folder", system_path) && complete;
+  } catch (...) {
+    out << GatheringFailureText(CaughtErr()) << "\n";
+    complete = false;
+  }
+  out << (complete ? "Setup can start on this machine.\n"
+                   : "Setup cannot start on this machine.\n");
+  return complete;
 }
 
 // A driver's result: its log when it says anything, then the error or the success box.
@@ -189,9 +272,8 @@
 }
 
 bool MachineRootMissing(std::ostream& out) {
-  const std::string line = platform::UpperAscii(platform::AppCommand());
   // The help box needs no machine.
-  if (line.find("/?") != std::string::npos || line.find("HELP") != std::string::npos) return false;
+  if (AsksForHelp()) return false;
   const std::filesystem::path root = platform::MachineRoot();
   std::error_code error;
   // The error_code overload makes an unreadable root count as missing instead of throwing.
@@ -212,6 +294,8 @@
 int RunSetup() {
   // Exit status 2 is returned before any form is loaded.
   if (MachineRootMissing(std::cerr)) return 2;
+  // The facts report takes the place of the whole run: 0 when setup could start here, else 1.
+  if (AsksForFacts()) return ReportMachineFacts(std::cout) ? 0 : 1;
   Load(BackGround::Default());
   platform::forms::RunMessageLoop();
   return 0;
